The MakerNote test looks at the MakerNote alone after lumora-edit has written a file. An output that loses the camera's other EXIF values goes unnoticed, and where the MakerNote is to be left out, an output that exiftool does not report at all passes as correct. The test should also require that make, model, exposure time and original date read the same in every edited file as in the camera's file.

The test asks exiftool for `-MakerNotes:all` and `-ExifTool:Warning` and gets one `QJsonObject` per file. `makerNotes()` starts with `files.size()` empty objects and fills in the ones whose `SourceFile` it recognises, so a file that is missing from exiftool's output keeps an empty object. When `carried` is false, the loop demands `after.isEmpty()`. That condition is true when the MakerNote is properly gone, but it is just as true when exiftool reports nothing about the output.

Take an output in a row with `carried` false. If lumora-edit drops the MakerNote and keeps an exposure time of 1/470, `after` is empty and the present check passes, as it should. If lumora-edit drops the whole EXIF block instead, `after` is again empty and the check passes again. With the new comparison the first output gives the same four values as the input and passes, while the second gives an empty object against four values and fails with the output's name in the message.

I want a second reading that covers the tags beside the MakerNote: `IFD0:Make`, `IFD0:Model`, `ExifIFD:ExposureTime` and `ExifIFD:DateTimeOriginal`. These are things a camera states about the shot, so a flip, an effect, a crop or a resize has no reason to alter them. I leave out sizes, orientation and modification dates, because an editor may rightly change those. Adding the four tags to the arguments of `makerNotes()` would be shorter, but then `after.isEmpty()` could never hold for a correct output, and the comparison of MakerNote keys would mix two concerns. So the exiftool call and the JSON matching move into a shared `readTags()`, and `makerNotes()` and the new `otherExif()` each pass their own tags. The options `-j`, `-G1`, `-a` and `-u` stay the same for both, so `makerNotes()` still asks for exactly what it asks for today.

The comparison belongs in the loop before the `if (!carried)` branch, since that branch is about the MakerNote only and the other values must survive in both situations. It compares whole objects, which catches a lost tag as well as a changed one. Two empty objects would also be equal, so I first require that the camera's file yields all four tags. Without that, a mistake in a tag name, or an exiftool run that prints nothing, would make the new check meaningless. `runProcess` does return empty output when a program does not finish in time, so that situation is possible.

The cost is one more exiftool run per row, because all the files of a row still go into a single call. The failure message prints what exiftool read in the output, so one can see at once whether a single value changed or everything is gone. I expect lumora-edit to keep these values already, as leaving out a MakerNote should not touch its neighbours, but that rests on inference and still has to be checked by running the rows.

@@ -333,16 +333,14 @@
     return jpeg.insert(2, segment);
 }
 
-// exiftool's reading of each file's MakerNote, unknown tags too, as it prints them, and
-// what it had to guess (such as "Adjusted MakerNotes base"); one run for all the files.
-QVector<QJsonObject> makerNotes(const QStringList &files)
+// exiftool's reading of `tags` in each file, unknown tags too, as it prints them; one run
+// for all the files. A file it does not report gives an empty object.
+QVector<QJsonObject> readTags(const QStringList &tags, const QStringList &files)
 {
     const ProcessRun run = runProcess(QStringLiteral("exiftool"),
                                       QStringList { QStringLiteral("-j"), QStringLiteral("-G1"),
-                                                    QStringLiteral("-a"), QStringLiteral("-u"),
-                                                    QStringLiteral("-MakerNotes:all"),
-                                                    QStringLiteral("-ExifTool:Warning") }
-                                          + files);
+                                                    QStringLiteral("-a"), QStringLiteral("-u") }
+                                          + tags + files);
     const QJsonArray array = QJsonDocument::fromJson(run.out).array();
     QVector<QJsonObject> objects(files.size());
     for (const QJsonValue &value : array) {
@@ -352,6 +350,22 @@
             objects[at] = object;
     }
     return objects;
+}
+
+// Each file's MakerNote, and what exiftool had to guess (such as "Adjusted MakerNotes base").
+QVector<QJsonObject> makerNotes(const QStringList &files)
+{
+    return readTags({ QStringLiteral("-MakerNotes:all"), QStringLiteral("-ExifTool:Warning") },
+                    files);
+}
+
+// What the camera wrote beside the MakerNote, and no edit has a reason to change.
+QVector<QJsonObject> otherExif(const QStringList &files)
+{
+    return readTags({ QStringLiteral("-IFD0:Make"), QStringLiteral("-IFD0:Model"),
+                      QStringLiteral("-ExifIFD:ExposureTime"),
+                      QStringLiteral("-ExifIFD:DateTimeOriginal") },
+                    files);
 }
 
 // The MakerNote's bytes as exiftool finds them in each file (base64), in one run.
@@ -495,9 +509,16 @@
             .contains(QLatin1String("MakerNotes base")))
         before.remove(QStringLiteral("ExifTool:Warning"));
     const QStringList bytes = verbatim ? makerNoteBytes(files) : QStringList();
+    const QVector<QJsonObject> exif = otherExif(files);
+    QVERIFY(exif.first().size() == 4); // the camera's file holds every tag asked for
     for (int i = 1; i < files.size(); ++i) {
         const QJsonObject &after = read[i];
         const QString &output = files[i];
+        // The camera's other values stay, whether the MakerNote is carried or left out.
+        QVERIFY2(exif[i] == exif.first(),
+                 qPrintable(QStringLiteral("%1 holds other EXIF values than %2: %3")
+                                .arg(output, input,
+                                     QString::fromUtf8(QJsonDocument(exif[i]).toJson()))));
         if (!carried) {
             QVERIFY2(
                 after.isEmpty(),
